The container tests reach section lookup only indirectly, through loads and stores. `FindSection` and `LocateSection` are part of the container's interface, yet no test calls them directly. A find that disagreed with a load, left a body held or read the file while an image is held would go unnoticed. Please cover both calls: matching by kind and number, the first duplicate winning, damaged counts, offsets and sizes, the largest size that fits, and the file position after locating. Also check what a find does under allocation and read failures, and that it answers from a held image.

The fixture has small wrappers named `LoadTone`, `LoadMode` and `StoreTone`, and the tests around them speak to the container through these. None of them calls `FindSection` or `LocateSection`. The directory search is therefore exercised only as the first half of a load or a store, and a load's status says nothing about what the separate find entry point would answer.

That matters because the container header gives the two calls promises of their own. `FindSection` must return `kOk` exactly when `LoadSection` would find the section, and it must do so without reading the body. `LocateSection` must return the body size and leave the file positioned at the body's first byte. A regression in either promise could pass the present checks, since a load may be right while a find is wrong.

The first thing I need is a pair of wrappers, `FindTone` and `FindMode`, shaped like the load wrappers beside them. They pair the tag with the matching directory slot, which is the pairing the existing comment insists on. A third wrapper, `LocateTone`, builds a `SectionRequest` itself, because `LocateSection` takes a request rather than a context. It starts from a zeroed request, so copying at most 31 characters of the tag always leaves a terminating zero, and it passes `context->hostOrder`, so the mirrored order would work as well.

I considered writing one separate test that rebuilds every database for the find calls. The existing tables already hold the interesting databases, though, and a second copy of them could drift away from the first. Putting the find next to the load in the same loop also states the contract directly: for the same bytes, the two calls give the same status. Only the behaviour that differs from a load needs tests of its own.

In the test that loads by kind and number, number 1000 exists under both kinds, and 1200 exists only as a tone section. The new lines expect `FindMode(1000)`, `FindTone(1000)` and `FindTone(1200)` to give `kOk`, and `FindMode(1200)` to give `kFileFailed`. The last one is the useful negative, because a find that ignored the kind would accept it. `ExpectNothingHeld` follows before any load happens, so a body left behind by a find cannot be confused with one that a load brought in.

The directory matching rows get a find and a locate before the load. The row where the first of two duplicate entries must win shows why the size alone is not enough. Both bodies are 16 bytes long, so `LocateTone(1200)` returns 16 whichever entry it picks. I therefore read 16 bytes from the position it leaves and compare them with `Body(16, 0x10)`. The first body runs from 0x10 to 0x1F, while the other section is filled from 0x80, so a wrong choice or a position off by the four-byte size word shows at once.

For the rows that expect failure, such as a count of 0, `LocateTone` must return `kFileFailed` and I read nothing afterwards, since no position is promised then. The load that follows does not depend on where the read left the file: repeated loads on one open file already work in this fixture, and a load probably seeks to the header before it reads anything.

The damaged-file cases need the find and the locate before the load, and after the allocation count is taken. The equality check on `LiveAllocations` then covers all three calls, so an entry buffer leaked by a failing find is caught too. The locate is worth having separately here because it returns a size as a signed number. With a stored size of 0xFFFFFFFF, a careless implementation would hand back -1, which is also negative but is not `kFileFailed`, so I compare with the exact status.

The accepted side of that limit matters just as much. When the size word is `fileSize - section - 4`, the body ends on the last byte of the file, and both the find and the locate have to accept it. The locate must return that very number. Together with the refused row that is one byte larger, this pins the bound for the find path as well as for the load.

What sets a find apart from a load is where it stops. A load takes two allocations on the file path, the entry buffer and then the body block. With the first allocation failing, the find must give `kOutOfMemory`. With the second one armed, a load fails, but a find must give `kOk` and the fault must still be pending, which proves that it never asked for a body block.

For the reads I do not want to fix the number of read calls, because that would tie the test to how the directory is read today. Instead I move the failing read back one step at a time until the find succeeds, and call that position n. If a find made four reads, for example, n would be 5. A load with the same read failing must give `kFileFailed`, because it makes the find's reads and then at least one more for the body. The search is bounded at 10, so a find that never succeeds ends in an assertion instead of an endless loop, and n must exceed 1, so a find that reads nothing is noticed as well.

The image needs its own test because comparing statuses alone cannot show which source answered. I arm failures for the next allocation, seek, read and size query, and then expect `FindTone(1200)` to give `kOk` anyway. The container header says that the image needs no directory entry buffer, so the allocation fault must still be pending afterwards. A missing number, 1201, must still give `kFileFailed`.

The same test then makes the image and the file disagree. The stored size is 32, and setting its highest byte to 0x7F in the image turns it into 0x7F000020, or 2130706464, far beyond this small file. The find must now give `kFileFailed`, while `LocateTone(1200)` still returns 32, because `LocateSection` takes only the file. After `ReleaseImage`, the find must go back to the file and give `kOk`. I patch the bytes without marking them as changed, so there is nothing that could be written back to the file.

Both new tests switch the faults off before they go on to the next step, so an armed failure cannot strike a later call. No expected result of the present checks changes, and the library itself is untouched. The new expectations rest on the documented contract of the container, so a failure in any of them would point to a real disagreement between the header and the implementation.

@@ -200,6 +200,18 @@
     // is searched, and the tag is what an entry's kind must match.
     Status LoadTone(std::int16_t number) { return LoadSection(*context, kToneSectionTag, number, kToneDirectorySlot); }
     Status LoadMode(std::int16_t number) { return LoadSection(*context, kModeSectionTag, number, kModeDirectorySlot); }
+    // A find gives the status a load would give for the section's place, and holds no body.
+    Status FindTone(std::int16_t number) { return FindSection(*context, kToneSectionTag, number, kToneDirectorySlot); }
+    Status FindMode(std::int16_t number) { return FindSection(*context, kModeSectionTag, number, kModeDirectorySlot); }
+    // The body size or a negative status. This one always searches the open file, whether or not
+    // an image is held, and leaves the file at the body's first byte.
+    std::int32_t LocateTone(std::int16_t number) {
+        SectionRequest request{};
+        kToneSectionTag.copy(request.tag, kSectionTagSize - 1);
+        request.number = number;
+        request.directorySlot = kToneDirectorySlot;
+        return LocateSection(context->database, request, context->hostOrder);
+    }
     Status StoreTone(std::int16_t number) {
         return StoreSection(*context, kToneSectionTag, number, kToneDirectorySlot);
     }
@@ -229,6 +241,13 @@
         builder.AddSection(kToneKind, 1000, Body(40, 1));
         builder.AddSection(kToneKind, 1200, toneBody);
         Open(builder.Build(), order);
+
+        // Number 1000 is listed under both kinds, 1200 as a tone section only.
+        EXPECT_EQ(FindMode(1000), kOk);
+        EXPECT_EQ(FindTone(1000), kOk);
+        EXPECT_EQ(FindTone(1200), kOk);
+        EXPECT_EQ(FindMode(1200), kFileFailed);
+        ExpectNothingHeld();
 
         ASSERT_EQ(LoadMode(1000), kOk);
         EXPECT_EQ(Loaded(), modeBody);
@@ -319,6 +338,16 @@
         // because of the count and not because the entry is absent.
         if (c.toneCount) builder.DirectoryCount(kToneKind, *c.toneCount);
         Open(builder.Build());
+        EXPECT_EQ(FindTone(c.number), c.expected) << c.what;
+        ExpectNothingHeld();
+        EXPECT_EQ(LocateTone(c.number), c.expected == kOk ? 16 : kFileFailed) << c.what;
+        if (c.expected == kOk) {
+            // Both tone bodies are 16 bytes long, so only the bytes at the position left by the
+            // search tell which entry it took.
+            std::vector<std::uint8_t> located(16);
+            ASSERT_EQ(ReadBytes(context->database, located), kOk) << c.what;
+            EXPECT_EQ(located, Body(16, 0x10)) << c.what;
+        }
         EXPECT_EQ(LoadTone(c.number), c.expected) << c.what;
         if (c.expected == kOk) {
             EXPECT_EQ(Loaded(), Body(16, 0x10)) << c.what;
@@ -377,6 +406,10 @@
         // Taken after Open, because in image mode the image itself already holds an allocation.
         // Equality after the load shows that the entry buffer was freed on the failing path too.
         const long before = platform::LiveAllocations();
+        // The exact status matters for the locate: a stored size of 0xFFFFFFFF handed back as it
+        // stands would be negative too.
+        EXPECT_EQ(FindTone(1200), kFileFailed) << c.what;
+        EXPECT_EQ(LocateTone(1200), kFileFailed) << c.what;
         EXPECT_EQ(LoadTone(1200), kFileFailed) << c.what;
         EXPECT_EQ(platform::LiveAllocations(), before) << c.what;
         ExpectNothingHeld();
@@ -388,6 +421,8 @@
         // The body now runs to the last byte of the file, one byte less than the refused size
         // above. Together the two cases pin the limit exactly.
         Open(put(good, section, fileSize - section - 4));
+        EXPECT_EQ(FindTone(1200), kOk);
+        EXPECT_EQ(LocateTone(1200), static_cast<std::int32_t>(fileSize - section - 4));
         ASSERT_EQ(LoadTone(1200), kOk);
         EXPECT_EQ(context->sectionSize, fileSize - section - 4);
         ReleaseSection(*context);
@@ -423,6 +458,69 @@
             ExpectNothingHeld();
         }
     }
+}
+
+// A find stops where a load goes on to the body: it allocates the entry buffer only and leaves the
+// body unread.
+TEST_F(Container, FindingStopsBeforeTheBody) {
+    DatabaseBuilder builder;
+    builder.AddSection(kToneKind, 1200, Body(100, 0));
+    Open(builder.Build());
+    platform::FailAllocationAfter(1);
+    EXPECT_EQ(FindTone(1200), kOutOfMemory);
+    // The second allocation of a load is the body block, which a find never asks for.
+    platform::FailAllocationAfter(2);
+    EXPECT_EQ(FindTone(1200), kOk);
+    EXPECT_TRUE(platform::AllocationFaultPending());
+    platform::FailAllocationAfter(0);
+    ExpectNothingHeld();
+
+    // Moves the failing read back until the find no longer reaches it. Ten is only a bound that
+    // keeps a find that never succeeds from looping for ever.
+    long n = 1;
+    for (; n <= 10; ++n) {
+        platform::FailFileOperationAfter(FileOperation::Read, n);
+        const Status status = FindTone(1200);
+        platform::ClearFileFaults();
+        ExpectNothingHeld();
+        if (status == kOk) break;
+        EXPECT_EQ(status, kFileFailed) << n;
+    }
+    ASSERT_GT(n, 1);
+    ASSERT_LE(n, 10);
+    // A load has at least one more read to make, that of the body, and so meets the same fault.
+    platform::FailFileOperationAfter(FileOperation::Read, n);
+    EXPECT_EQ(LoadTone(1200), kFileFailed);
+    platform::ClearFileFaults();
+    ExpectNothingHeld();
+}
+
+// While an image is held a find is answered from it, without the file and without an entry buffer.
+TEST_F(Container, FindingInTheImageLeavesTheFileAlone) {
+    DatabaseLayout layout;
+    DatabaseBuilder builder;
+    builder.AddSection(kToneKind, 1200, Body(32, 0));
+    viaImage = true;
+    Open(builder.Build(&layout));
+    platform::FailAllocationAfter(1);
+    for (const FileOperation operation : {FileOperation::Seek, FileOperation::Read, FileOperation::Size}) {
+        platform::FailFileOperationAfter(operation, 1);
+    }
+    EXPECT_EQ(FindTone(1200), kOk);
+    EXPECT_EQ(FindTone(1201), kFileFailed);
+    EXPECT_TRUE(platform::AllocationFaultPending());
+    platform::FailAllocationAfter(0);
+    platform::ClearFileFaults();
+    ExpectNothingHeld();
+
+    // The high byte of the size word: in the image the section now reaches far past the end, while
+    // the file still says 32.
+    ImageBytes(context->image)[layout.sections[0] + 3] = 0x7F;
+    EXPECT_EQ(FindTone(1200), kFileFailed);
+    EXPECT_EQ(LocateTone(1200), 32);
+    // Without the image the find goes back to the file.
+    ReleaseImage(context->image);
+    EXPECT_EQ(FindTone(1200), kOk);
 }
 
 // A store writes the body bytes and nothing else: length, header, directories and size words stay.
